fetchCalendars returns just the first page of a grant's calendars, even when the proxy's answer says that more follow, so an account with many calendars silently loses some. Return the calendars from the following pages too, in the order received, up to the client's existing five-page limit.

fetchCalendars sends one GET to the calendars route, decodes the answer as ProxyListResponse<ProxyCalendar> and returns its data member. That envelope also carries nextCursor, which the function discards. A caller therefore cannot tell a complete list from a truncated one. This matters beyond the list itself, because makeCalendarEvent takes the account's calendars to name and colour events, so an event from a missing calendar probably loses its name and colour.

The file's opening comment says that fetchEvents already walks pages with a cursor, so I follow the same model in fetchCalendars and reuse maxPages, which is 5, as the bound. Returning the cursor to the caller would change the declared return type and push paging onto code that only wants a list. I decode in place, without a worker thread, because calendar records are small. The cursor goes out as page_token, percent-encoded so that characters such as "+" or "=" survive. It still has to be checked that the calendars route honours page_token as the events route does. If it ignored the parameter, the first page would come back up to five times, because I do not filter out duplicates.

Suppose the first answer holds calendars A and B with next_cursor "c+1", and the second holds C with no cursor. The present code makes one request and returns A and B. The new code makes a second request with page_token=c%2B1 and returns A, B and C. An answer whose cursor is null or empty still leads to a single request carrying only grantId, and gives the same list as today.

One consequence is that an error on a later page now fails the whole call, where today the first page would have been returned. I prefer that to another silently partial list. Tests should pin down the two-page order, the encoded cursor, the stop at an empty cursor, and the stop after five requests when the server keeps sending cursors.

@@ -2,8 +2,8 @@
  * Calls the backend's proxy routes. Every public method builds a JSON body or a query and goes
  * through exchange. exchange resolves the path with AppConfig::proxyURL, adds the stored
  * credential as a bearer header when one exists, sends the request under m_limits and returns the
- * raw body of a 200 answer for the caller to decode. fetchEvents walks pages with a cursor and
- * decodes each page on a worker thread. Errors surface as exceptions: ProxyError for addresses
+ * raw body of a 200 answer for the caller to decode. fetchCalendars and fetchEvents walk pages with
+ * a cursor; fetchEvents decodes on a worker. Errors surface as exceptions: ProxyError for addresses
  * that can't be built, BackendError for a non-200 status, plus anything thrown by sendRequest, the
  * secret store or the decoders.
  */
@@ -106,10 +106,23 @@
 }
 
 QCoro::Task<QList<ProxyCalendar>> CalendarProxyClient::fetchCalendars(QString grantId) {
-    const QUrlQuery query = makeQuery({{QStringLiteral("grantId"), grantId}});
-    const QByteArray answer =
-        co_await exchange(QStringLiteral("calendars"), HttpVerb::get, query, {});
-    co_return ProxyListResponse<ProxyCalendar>::decode(answer).data;
+    QList<ProxyCalendar> calendars;
+    std::optional<QString> cursor;
+    // Stops at a page with a missing or empty cursor, or after page maxPages (5).
+    for (int page = 1;; ++page) {
+        QUrlQuery query = makeQuery({{QStringLiteral("grantId"), grantId}});
+        if (cursor)
+            query.addQueryItem(QStringLiteral("page_token"),
+                               QString::fromLatin1(QUrl::toPercentEncoding(*cursor)));
+        const QByteArray answer =
+            co_await exchange(QStringLiteral("calendars"), HttpVerb::get, query, {});
+        auto response = ProxyListResponse<ProxyCalendar>::decode(answer);
+        calendars.append(std::move(response.data));
+        if (!response.nextCursor || response.nextCursor->isEmpty() || page == maxPages)
+            break;
+        cursor = std::move(response.nextCursor);
+    }
+    co_return calendars;
 }
 
 QCoro::Task<QList<ProxyEvent>> CalendarProxyClient::fetchEvents(QString grantId,
